The particle benchmarks measure a steady stream and the drawing, but not the cost of creating particles in bulk. In the streaming update only 100 particles are born per step among 10,000 live ones, so a slower creation path barely shows. An explosion that emits thousands at once is a common use, and we have no figure for it.

Please measure a single emitter burst of 10,000 particles into an empty system, both when its particle array is already large enough and when it must grow, and compare the former with LÖVE's own emit. Existing benchmarks keep their names and workloads.

The opening comment states what this benchmark covers: the per-step update of a system holding 10,000 particles, and the drawing of 10,000 shape particles into the batch. Creation appears only inside the first of these, as the stream that replaces the dying. `StreamingSystem` sets that stream to `kParticles / kLife`, which is 10,000 / 100, so 100 particles are born in each update.

That ratio hides the cost of creation. Suppose, purely as an illustration, that updating a live particle costs 1 unit and creating one costs 5. A steady step then costs 10,000 + 500 = 10,500 units. If creation became twice as slow, the step would cost 11,000 units, a rise of less than 5 percent, which is easily lost in noise. A burst of 10,000 would go from 50,000 to 100,000 units, and nobody could miss that.

Creation also does different work from the update. Each new particle gets random start values from its type and a position in the emitter's region, and the system has to have room for it. A game that emits an explosion pays all of this in one frame, so it deserves a figure of its own rather than a share of the streaming one.

I considered raising the stream rate, for example by shortening `kLife`, so that births weigh more in the existing update. That would change the workload behind a figure people already compare over time, and the peer script is written for the same life and emission rate. The result would still mix births, deaths and motion. A separate benchmark leaves the existing figures alone and isolates the operation.

The burst should use the same particle type and emitter region as the stream, otherwise the two results are hard to relate. The setup currently lives in `StreamingSystem`, which goes straight on to start the stream and run 200 updates. I split it: `MakeRig` does the setup and returns the system, emitter and type numbers, and `StreamingSystem` calls it before streaming. The calls happen in the same order after the same `InitRandom(7)`, so the streaming system grows from the same random sequence as before.

There are two distinct costs in a burst. One is filling the records, and the other is growing the array when the system is too small. `RParticleSystem` documents that the size of `particles` is the capacity and that only the first `count` entries are live, so a system can be emptied while keeping its room by setting `count` to 0. I do that directly rather than through `ParticleSystem_Particles_Clear`, because I would have to check whether that function also releases the array, and the benchmark must not depend on the answer.

For the growing case I also swap the array with an empty one before each burst. At 64 bytes a record, 10,000 particles need 640,000 bytes, so the allocation and the initialisation of that memory are probably visible next to the creation itself. The allocator may hand back the block it has just received, so this case measures growth in a running process, not the very first touch of fresh pages. I select the two cases with a benchmark argument named `array_kept`, 0 or 1, so both run the same loop.

The emptying must not be counted. The clock is read just before and just after `ParticleSystem_Emitter_Burst`, and the same interval goes to `SetIterationTime` with `UseManualTime` on the registration. The time the library prints is then the burst alone, and the one-second minimum set by `MinTime(1.0)` applies to that time as well. Without manual time, the release of the old array would count in the printed time of the growing case but not in its `ns_per_particle`.

One burst runs before the loop, so that the array has its full size when the measurement starts. In the kept case I remember its address and report `array_moved`, which should be 0, because a system with enough room has no reason to allocate. In the growing case the array is replaced on purpose, so that counter would say nothing and I leave it out.

The peer needs the same operation. After its draw measurement, the script resets its particle system, starts it and times `ps:emit(10000)`, 300 times over. The reset and the start stay outside the timed part; the start is there because emitting does nothing on a system that is not active. Putting this after the draw figure means the peer's update and draw measurements have already finished when it runs.

LÖVE allocates its particle buffer when the system is made, with the size given at that point. Its emit therefore matches only our kept case, and only there do I report `love_ms` and `ratio`. Comparing our growing case with it would charge us for an allocation that the peer makes earlier.

The figure travels as one more text line. If the peer prints `burst_ms 0.5000 count 10000`, the present reading loop, which knows only `update_ms` and `draw_ms`, would keep nothing from it. With the additional `sscanf`, `burstMs` becomes 0.5. If our mean were 0.25 ms, the benchmark would report a ratio of 0.5 and, dividing by 10,000 particles, 25 ns per particle. When LÖVE is not available, `burstMs` stays at -1 and both peer counters are omitted, as with the other figures.

The counters are what a check should look at. `particles` must be 10,000 in both cases, since each iteration empties the system first and 10,000 is far below `kMaxParticlesPerSystem`, which is 1 << 20. `capacity` must be at least 10,000, and `array_moved` must be 0 in the kept case. If a burst ever dropped particles, `particles` would expose it before anyone trusted a suspiciously good time.

The names `BM_ParticleUpdate` and `BM_ParticleDraw` and their registrations stay as they are, so filters and saved results still match. The run gets longer, because two more cases take at least a second each and the peer does 300 additional bursts. The opening comment has to describe the third measurement and say which of its cases has a peer, otherwise the missing ratio in the growing case would look like a failure.

@@ -1,11 +1,14 @@
 // Particles: the per-step update of a system holding 10,000 particles (gravity, speed and
-// direction wiggles, three colours over life, a stream replacing the dying), and the drawing of
-// 10,000 shape particles into the batch (CPU only: the batch's submissions skip the GL draw call;
-// draw_calls counts the submissions). The peer, LÖVE 11.4's ParticleSystem, runs as its own
-// process in the same benchmark doing the same work (10,000 particles, the same life, emission,
-// gravity and colours): its mean ParticleSystem:update time and its mean draw time (the call
-// only, which builds and uploads its vertices; no glFinish) are reported as love_ms, with ratio =
-// ours / its.
+// direction wiggles, three colours over life, a stream replacing the dying), one emitter burst of
+// 10,000 particles into an empty system (array_kept:1 into an array that is large enough already,
+// array_kept:0 with the array's growth), and the drawing of 10,000 shape particles into the batch
+// (CPU only: the batch's submissions skip the GL draw call; draw_calls counts the submissions).
+// The peer, LÖVE 11.4's ParticleSystem, runs as its own process in the same benchmark doing the
+// same work (10,000 particles, the same life, emission, gravity and colours): its mean
+// ParticleSystem:update time, its mean ParticleSystem:emit time for 10,000 particles and its mean
+// draw time (the call only, which builds and uploads its vertices; no glFinish) are reported as
+// love_ms, with ratio = ours / its. Its buffer is allocated when its system is made, so its emit
+// is the peer of array_kept:1 only.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -65,13 +68,22 @@
     love.graphics.present()
   end
   print(string.format("draw_ms %.4f", draw * 1000 / 100))
+  local burst = 0
+  for _ = 1, 300 do
+    ps:reset()
+    ps:start()
+    local b0 = love.timer.getTime()
+    ps:emit(10000)
+    burst = burst + love.timer.getTime() - b0
+  end
+  print(string.format("burst_ms %.4f count %d", burst * 1000 / 300, ps:getCount()))
   io.stdout:flush()
   return function() return 0 end
 end
 )";
 
 struct LoveFigures {
-  double updateMs = -1, drawMs = -1;
+  double updateMs = -1, drawMs = -1, burstMs = -1;
 };
 
 LoveFigures RunLove() {
@@ -89,6 +101,7 @@
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
     std::sscanf(line, "update_ms %lf", &f.updateMs);
     std::sscanf(line, "draw_ms %lf", &f.drawMs);
+    std::sscanf(line, "burst_ms %lf", &f.burstMs);
   }
   pclose(pipe);
   return f;
@@ -99,8 +112,13 @@
   return figures;
 }
 
-// A system streaming 100 particles a step of a 100-step type: 10,000 alive once grown.
-int StreamingSystem() {
+// What every benchmark here works on: a system, its emitter and the type it emits.
+struct ParticleRig {
+  int ps, em, type;
+};
+
+// An empty system, an emitter with its region set and a 100-step type; nothing is emitted yet.
+ParticleRig MakeRig() {
   INITIALIZE_Particle_Main();
   InitRandom(7);
   const int t = ParticleType_Create();
@@ -115,9 +133,15 @@
   const int ps = ParticleSystem_Create(-1, true);
   const int em = ParticleSystem_Emitter_Create(ps);
   ParticleSystem_Emitter_Region(ps, em, 300, 500, 200, 400, eEmitter_Ellipse, eEmitter_Linear);
-  ParticleSystem_Emitter_Stream(ps, em, t, kParticles / kLife);
-  for (int i = 0; i < 2 * kLife; ++i) ParticleSystem_Update(ps);
-  return ps;
+  return {ps, em, t};
+}
+
+// A system streaming 100 particles a step of a 100-step type: 10,000 alive once grown.
+int StreamingSystem() {
+  const ParticleRig rig = MakeRig();
+  ParticleSystem_Emitter_Stream(rig.ps, rig.em, rig.type, kParticles / kLife);
+  for (int i = 0; i < 2 * kLife; ++i) ParticleSystem_Update(rig.ps);
+  return rig.ps;
 }
 
 void BM_ParticleUpdate(benchmark::State& state) {
@@ -138,6 +162,41 @@
   if (love.updateMs > 0) {
     state.counters["love_ms"] = love.updateMs;
     state.counters["ratio"] = ms / love.updateMs;
+  }
+}
+
+// One burst of kParticles into an empty system; only the burst is timed. Argument 1 keeps the
+// array between bursts, argument 0 gives it back first, so that the burst has to grow it.
+void BM_ParticleBurst(benchmark::State& state) {
+  MemoryManager::Init();
+  const bool keepArray = state.range(0) != 0;
+  const ParticleRig rig = MakeRig();
+  RParticleSystem* sys = ParticleSystem_Get(rig.ps);
+  // The array reaches its full size before the measurement.
+  ParticleSystem_Emitter_Burst(rig.ps, rig.em, rig.type, kParticles);
+  const RParticle* before = sys->particles.data();
+  double ms = 0;
+  for (auto _ : state) {
+    // Only the first count entries are live: this empties the system and keeps its room.
+    sys->count = 0;
+    if (!keepArray) std::vector<RParticle>().swap(sys->particles);
+    const auto t0 = std::chrono::steady_clock::now();
+    ParticleSystem_Emitter_Burst(rig.ps, rig.em, rig.type, kParticles);
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    state.SetIterationTime(seconds);
+    ms += seconds * 1000;
+  }
+  ms /= static_cast<double>(state.iterations());
+  state.counters["particles"] = ParticleSystem_Particles_Count(rig.ps);
+  state.counters["capacity"] = static_cast<double>(sys->particles.size());
+  state.counters["ns_per_particle"] = ms * 1e6 / kParticles;
+  if (!keepArray) return;
+  // A burst that fits does not allocate.
+  state.counters["array_moved"] = sys->particles.data() != before ? 1 : 0;
+  const LoveFigures& love = Love();
+  if (love.burstMs > 0) {
+    state.counters["love_ms"] = love.burstMs;
+    state.counters["ratio"] = ms / love.burstMs;
   }
 }
 
@@ -191,3 +250,10 @@
 
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ParticleDraw)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ParticleBurst)
+    ->ArgName("array_kept")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
